The expected tables can contradict themselves unnoticed. A quoted character may disagree with the code beside it, and a header may list the same field twice. The tests should report both, because a reader trusts these tables as the description of the built-in world.

A symbol cell states its value twice, once as a quoted character and once as a code in brackets. For such a cell, cellNumber points digits just past the last bracket, so strtol reads the code and the character in front is never looked at. The cell "'@' (33)" therefore yields 33 without complaint and matches a record whose symbol is '!', although the table shows '@' to anyone reading it. The header has a similar hole. The check in expectRows only asks whether each column name is known, and a name that appears twice is known both times. Since a field is looked up by name, the cells of the second column are probably never read.

For the symbol I rebuild the whole cell from the parsed code and compare it with what is written. For 33 the expected text is "'!' (33)", so "'!' (33)" passes as before, while "'@' (33)" now fails and the message shows both texts. Comparing only the character at position 1 would also catch the wrong character, but rebuilding the cell holds the spacing and the closing bracket to the documented form at no extra cost. The function still returns the code, so the comparison with the record does not change.

For the header, TABLE::column already gives the position of the first column with a given name, so every column should find itself. If `attr` stands at positions 2 and 3, the lookup for position 3 gives 2 and the new expectation fails, where today both positions pass as known names. A separate set of names seen so far would do the same work with more code. The loop starts at 1, so the index column is left out, as it is now.

Cells that give a code alone, such as "34 (double quote)", do not start with a quote and stay outside the new comparison, because their remark is free text. The symbol '(' is the awkward case: its code 40 rebuilds to "'(' (40)", which is exactly how such a cell is written. A quoted cell without any number already fails as not a number and will now fail a second time, which is harmless. Both checks are non-fatal, so the remaining columns and fields are still examined. They run on the tables themselves, so the existing tests exercise them without a new case.

@@ -347,12 +347,19 @@
     // The last bracket is the one before the code: in "'(' (40)" the first, at 1, is the symbol,
     // and the last, at 4, leads to "40)".
     size_t open = cell.rfind('(');
-    const char *digits = cell[0] == '\'' ? cell.c_str() + open + 1 : cell.c_str();
+    bool quoted = cell[0] == '\'';
+    const char *digits = quoted ? cell.c_str() + open + 1 : cell.c_str();
     char *end = nullptr;
     long n = strtol(digits, &end, 10);
     // strtol leaves end at the start when it finds no digits. Without this check a mistyped or
     // empty cell would count as 0 and could match by chance.
     EXPECT_NE(end, digits) << "not a number: " << cell;
+    // Only the code goes on to be compared with the record, so a wrong character before it would
+    // mislead the reader and no test would fail. The cell must be what its code spells out.
+    if (quoted) {
+        std::string want = "'" + std::string(1, (char)n) + "' (" + std::to_string(n) + ")";
+        EXPECT_EQ(cell, want) << "the character and its code disagree";
+    }
     return n;
 }
 
@@ -438,6 +445,10 @@
         // there: the field would be compared with its default and the cells under that header
         // never read.
         EXPECT_TRUE(known) << table.header[c];
+        // column() gives the first column of a name, so the cells of a second one with the same
+        // name would never be read. Each column must therefore find itself.
+        EXPECT_EQ(table.column(table.header[c].c_str()), (int)c)
+            << "column given twice: " << table.header[c];
     }
     // Must hold before the loop, which asks `get` for a record per row. With more rows than
     // records it would ask for indexes past the end.
